Digit keys of the main block get the wrong number on keyboards that are not US. On a French AZERTY keyboard the unshifted 1 key types '&' and is taken for the 7 key. On a German one, Shift+6 also types '&', so the same key counts as 7 with Shift and as 6 without it. Key bindings and key releases then refer to the wrong key. When the keycode is known, a number-row key that types a digit or a symbol should get its own digit, whatever the layout or Shift. Without a keycode, results should stay as they are.

KeyCode is meant to name the physical key whatever the layout and the modifiers, and its value is the number kept in settings and replay files. For the number row, StoredCodeFromQt does not keep that promise. It asks FromCommonKey, then FromMainBlockSymbol, and consults the keycode through FromScanCode only if both give 0. FromMainBlockSymbol reads a character as if it were typed on a US keyboard, so Qt::Key_Ampersand always gives '7'. The keycode that would settle the question is already a parameter, but it is looked at too late.

Take the 1 key of a French AZERTY keyboard, which types '&' without Shift. Qt reports Qt::Key_Ampersand with keycode 10, that is Linux code 2 plus the offset 8. Today FromMainBlockSymbol answers '7' and FromScanCode is never asked. With the number row checked first, keycode 10 is its first position and gives '1'. The layout's real 7 key has keycode 16 and gives '7', so the two keys no longer risk sharing a number.

The German case also shows a mismatch within a single key. Shift+6 types '&', so the press gives '7' today. If Shift is let go first, the release arrives as the plain digit 6 and gives '6'. GameView converts both presses and releases with KeyCodeFromEvent, so the release probably does not match the key that was pressed. The 6 key has keycode 15, and by position both events give '1' + 5, which is '6'.

I move the digit positions out of FromScanCode into a function of their own, FromNumberRow, and call it before FromMainBlockSymbol. Moving the whole of FromScanCode forward would be shorter, but it would also rename punctuation by its US position. On a layout such as Dvorak, where punctuation sits elsewhere, a key that is now named by its own character would take the number of whatever a US keyboard has there. The digits are different, because common layouts keep them in the same ten places and only change which characters share the keys.

The call goes after FromCommonKey, so a named key or a Latin letter that someone has mapped onto the number row still goes by its Qt name, as it does today. It is also skipped when the keypad modifier is set, just as FromScanCode is now, so keypad keys follow the same path as before. The check for kKey102nd stays ahead of it, and keycode 94 lies well outside the number row in any case.

The bounds need some care. Keycodes 10 to 18 are the keys 1 to 9 and keycode 19 is the 0 key, which comes last in the row although its digit is the lowest. FromNumberRow therefore handles the last position separately. Any keycode outside 10 to 19 gives 0, including the 0 that KeyCodeFromQt uses as its default, and the character lookup then decides exactly as it does now. Once the row is handled earlier, the digit cases in FromScanCode can no longer be reached, so they go, along with their comment. The comments on the keycode constants and on keypad digits also need to mention the new order.

There is one visible consequence. A player who bound the AZERTY 1 key has probably stored 55, the number of '7', while the key will now report 49. Such a binding has to be captured again. I accept that, because the stored numbers keep their meaning and only the wrong reading of the key changes. On a US layout, '&' comes from keycode 16 and gives '7' both before and after.

A test should pin Qt::Key_Ampersand with keycodes 10, 15 and 16 to '1', '6' and '7', and with keycode 0 to '7'. It should also cover both ends of the row: keycode 19 with some symbol must give '0', while keycodes 9 and 20 must leave the answer to the character. The table in DialogsTest already passes a key, modifiers, a keysym and a scan code for each case, so these fit as further rows there. I still have to check that none of its present rows pairs a symbol with another digit's keycode.

@@ -15,11 +15,25 @@
 constexpr quint32 kXkKpSeparator = 0xFFAC;
 constexpr quint32 kXkSuperR = 0xFFEC;
 
-// X11 keycodes (Linux input codes plus 8) of the main block, for layouts
-// whose keys Qt names by characters outside the US keyboard.
+// X11 keycodes (Linux input codes plus 8) of the main block, for the digit
+// keys, whose characters differ between layouts, and for layouts whose keys
+// Qt names by characters outside the US keyboard.
 constexpr quint32 kX11Offset = 8;
 // The extra key of ISO keyboards has Linux code 86, which is X11 keycode 94.
 constexpr quint32 kKey102nd = 86 + kX11Offset;
+// Linux codes 2 to 10 are the digit keys 1 to 9, and code 11 is the 0 key.
+constexpr quint32 kNumberRowFirst = 2 + kX11Offset;
+constexpr quint32 kNumberRowLast = 11 + kX11Offset;
+
+// Maps a position in the number row to its digit key, whatever character the layout puts there.
+// Any other keycode gives 0, and so does the 0 of an unknown keycode.
+int FromNumberRow(quint32 scan) {
+    if (scan < kNumberRowFirst || scan > kNumberRowLast) return 0;
+    // The 0 key ends the row, after the 9 key.
+    if (scan == kNumberRowLast) return '0';
+    // For example, keycode 12 is two keys after the first and gives `'1' + 2 = '3'`.
+    return '1' + static_cast<int>(scan - kNumberRowFirst);
+}
 
 // Maps a physical key position to its US key number, for letters and punctuation that Qt names by
 // a non-US character. Anything outside the table gives 0.
@@ -28,11 +42,7 @@
     // nothing.
     if (scan < kX11Offset) return 0;
     switch (scan - kX11Offset) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-        // Linux codes 2 to 10 are the digit keys 1 to 9. For example, keycode 12 is code 4 and
-        // gives `'1' + 2 = '3'`.
-        return '1' + static_cast<int>(scan - kX11Offset - 2);
-    case 11: return '0';
+    // The digit keys, codes 2 to 11, are left to FromNumberRow.
     case 12: return 0xBD;
     case 13: return 0xBB;
     case 26: return 0xDB;
@@ -141,7 +151,8 @@
 // Keys of the keypad that have twins in the main block.
 int FromKeypad(int key, quint32 keysym) {
     // Only reached with the keypad modifier. Keypad 8 gives `0x60 + 8 = 0x68`, while the
-    // main-block digit 8 is left to FromMainBlockSymbol, which gives '8'.
+    // main-block digit 8 is left to FromNumberRow or, without a keycode, to FromMainBlockSymbol,
+    // which both give '8'.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Asterisk: return 0x6A;
@@ -167,6 +178,8 @@
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
+    // These are the US positions. A French keyboard has '&' on the 1 key, for example, which
+    // FromNumberRow recognises by its keycode before this table is asked.
     case Qt::Key_Ampersand: return '7';
     // '*' counts as the 8 key only off the keypad. With the keypad modifier, FromKeypad returns
     // 0x6A first.
@@ -218,6 +231,12 @@
         return 0xE2;
     }
     if (int vk = FromCommonKey(key)) return vk;
+    // The digit keys go by position before their character is looked at, because layouts put
+    // different symbols on them. A German Shift+6 is '&', which FromMainBlockSymbol would turn
+    // into '7'.
+    if (!keypad) {
+        if (int vk = FromNumberRow(nativeScanCode)) return vk;
+    }
     if (int vk = FromMainBlockSymbol(key)) return vk;
     // The scan-code table comes last, only for main-block keys that no Qt key mapping knew, such
     // as a letter of a non-Latin layout. Keypad keys never use it.
